The test of the CHECKW95, CHECKNT and CHECKXP presets does not pin down all it claims. Its silent-keyboard step has no preset of its own and relies on whatever setting an earlier row left behind. CHECKXP is said to replace asking whatever the keyboard, yet it is tried only with a silent one. Few combinations of preset and answer are covered. Each preset case should set up its own presets, the silent and XP claims should fail under their own names, and more preset and answer pairs should be checked. No existing check may be lost.

PresetAnswers makes three separate claims in one body. A table of rows covers CHECKW95 and CHECKNT, then a single call of check_w95 covers a silent keyboard behind a preset, and then a loop covers CHECKXP. The claims are sound, but the way they share state makes the second one weaker than its comment says.

The cause is how read_settings works. It is declared to leave a value as it was when the registry lacks it, and only logging, bCheck and nchecktime start afresh on each read. Each row writes a registry file with one value and reads it, so a preset from an earlier row stays in state().settings when a later row names a different value.

The silent step shows the effect. The last row writes only CHECKNT, and the step after it neither writes a registry nor reads one. The preset in force for check_w95 is therefore the 0x31 left by the row before the CHECKNT one. If somebody reorders the table, or ends the CHECKW95 rows with another value, the step silently tests something else. If the leftover disappeared altogether, the step would still expect 1 and would pass without any preset.

I therefore want each round to begin from known settings. A small fixture method, read_presets, writes the registry, puts state().settings back to its defaults and then reads. Resetting the whole Settings object is simpler than naming the four check fields one by one, and it keeps working if another preset is added. An alternative is to write every preset into every registry text, with zeros for the unused ones, but that rests on a zero meaning no preset and makes the rows hard to read.

Clearing the leftovers would lose one thing that the present order checks by accident. The CHECKNT row runs while nW95Check still holds 0x31, and it expects bVerifyBlock to be 0 for a keyboard answering '0'. That shows that check_nt4 ignores CHECKW95. I keep this check by stating it openly: two NT4 rows carry CHECKW95 as 0x31, one with a keyboard answering '0' and one with ','. They expect 0 and 0, and 1 and 0.

The existing rows already settle what the further CHECKW95 rows must expect. Preset 0x31 with keyboard '0' gives bNewDownloadMode 0 and bVerifyBlock 1, so the answer '0' overrides the first flag and leaves the second alone. Preset 0x31 with ',' gives 1 and 1, so ',' leaves the second flag alone as well. Preset 0x30 with '1' gives 1 and 1, so '1' sets both. From these, preset 0x2c with keyboard '0' must end at 0 and 0, and preset 0x2c with ',' at 1 and 0. The comment above the table now explains why bVerifyBlock can outlive the keyboard's answer.

I leave out one CHECKW95 pair, preset 0x31 with a keyboard answering '2'. The present row for '2' uses preset 0x2c, which does not show whether '2' leaves a set bVerifyBlock alone. It probably does, since '2' is judged as an old keyboard, but I would be guessing at an expectation, and that still has to be checked in the code that judges the answer.

For CHECKNT the comment says that it has no effect at all, so the expected flags are simply those of the keyboard's answer. One row is thin evidence for that, because 0x31 with '0' is only one way in which a preset could leak through. The added rows pair each of the three preset values with answers that disagree with it, such as 0x30 with '1', which must give 1 and 1, and 0x2c with '0', which must give 0 and 0.

The trace text needs a small change too. It names the value and the keyboard, which is enough while CHECKW95 appears only under system 95. With CHECKW95 rows for NT4 as well, the pair 0x31 and '0' occurs twice with different expectations: bVerifyBlock is 1 under 95 and 0 under NT4. The trace therefore starts with the system, so that a failure points at one row.

The silent case becomes a test of its own and goes through the three preset values for CHECKW95, each read explicitly before the keyboard falls silent. Each round expects check_w95 to return 1, as the single call does today. It also expects that the service library is released and no wait timer is left running, because a preset must not change how a failed check cleans up. I keep this to system 95, the one system where a preset is applied and the keyboard is then asked all the same. Each silent check probably has to wait out its send attempts, so three rounds instead of one cost some time, but that seems acceptable.

For CHECKXP the comment promises that nothing is loaded or sent whatever the keyboard, but the loop only ever installs a silent one. A silent keyboard does prove that its answer is not needed, yet it cannot show that a differing answer is ignored. Take CHECKXP as '0' with a keyboard whose identity is '1'. Today that pair is never tried. Under the new lines check_w2000 must return 0 with both flags 0 and host_bytes() empty, where a check that asked as well would end with both flags at 1 or would fail on the service library.

The XP test keeps the silent keyboard first and then tries each identity in the table, including '2', which is a valid keyboard answer although it is not a preset. The same expectations apply to every keyboard, so they sit in one local lambda instead of being written twice. It resets the flags before each call, so that a result cannot be inherited from the previous keyboard. It also expects keyboard_open() to be false, which follows from the damaged library that no_service() puts first in the search. The service folder still changes only within this test, since each test has its own rig.

None of the present expectations goes away. The rows keep their values, the check for host bytes stays in the table, and the check that no message box was raised now stands at the end of all three tests instead of once for everything. What a reader gains is a failure name that says which promise broke, and rounds that can be reordered or extended without changing what the next one tests.

@@ -16,6 +16,14 @@
   void SetUp() override {
     UnitTest::SetUp();
     rig.service(GetParam().path);
+  }
+
+  // The settings as a registry with these values alone gives them. A value the registry lacks
+  // keeps what it had, so what an earlier round read is dropped first.
+  void read_presets(const std::string& values) {
+    rig.registry(values);
+    state().settings = Settings{};
+    read_settings();
   }
 };
 
@@ -80,7 +88,8 @@
 
 TEST_P(CheckTest, PresetAnswers) {
   // CHECKW95: the preset is applied, then the keyboard is asked all the same and its answer
-  // wins where it says something. CHECKNT has no effect at all.
+  // wins where it says something: '0' and ',' say nothing of the read-back, so bVerifyBlock
+  // stays as a preset '1' set it. CHECKNT has no effect at all, nor has CHECKW95 on NT4.
   struct Row {
     const char* system;
     const char* value;
@@ -93,14 +102,28 @@
       {"95", "\"CHECKW95\"=dword:00000031", '0', 0, 1},
       {"95", "\"CHECKW95\"=dword:0000002c", '2', 0, 0},
       {"95", "\"CHECKW95\"=dword:00000031", ',', 1, 1},
+      {"95", "\"CHECKW95\"=dword:00000030", '0', 0, 0},
+      {"95", "\"CHECKW95\"=dword:00000030", '2', 0, 0},
+      {"95", "\"CHECKW95\"=dword:00000030", ',', 1, 0},
+      {"95", "\"CHECKW95\"=dword:00000031", '1', 1, 1},
+      {"95", "\"CHECKW95\"=dword:0000002c", '0', 0, 0},
+      {"95", "\"CHECKW95\"=dword:0000002c", '1', 1, 1},
+      {"95", "\"CHECKW95\"=dword:0000002c", ',', 1, 0},
       {"NT4", "\"CHECKNT\"=dword:00000031", '0', 0, 0},
+      {"NT4", "\"CHECKNT\"=dword:00000031", '2', 0, 0},
+      {"NT4", "\"CHECKNT\"=dword:00000031", ',', 1, 0},
+      {"NT4", "\"CHECKNT\"=dword:00000030", '1', 1, 1},
+      {"NT4", "\"CHECKNT\"=dword:00000030", ',', 1, 0},
+      {"NT4", "\"CHECKNT\"=dword:0000002c", '0', 0, 0},
+      {"NT4", "\"CHECKNT\"=dword:0000002c", '1', 1, 1},
+      {"NT4", "\"CHECKW95\"=dword:00000031", '0', 0, 0},
+      {"NT4", "\"CHECKW95\"=dword:00000031", ',', 1, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.value) + " keyboard " + r.keyboard);
+    SCOPED_TRACE(std::string(r.system) + " " + r.value + " keyboard " + r.keyboard);
     rig.system(r.system);
     set_interface(0);
-    rig.registry(r.value);
-    read_settings();
+    read_presets(r.value);
     rig.identity(r.keyboard);
     reset_flags();
     EXPECT_EQ(zpx_check(r.system), 0);
@@ -108,27 +131,49 @@
     EXPECT_EQ(state().bVerifyBlock, r.bVerifyBlock);
     EXPECT_FALSE(rig.host_bytes().empty());
   }
-  // A silent keyboard with a preset is still reported missing.
+  EXPECT_TRUE(rig.boxes.empty());
+}
+
+TEST_P(CheckTest, PresetOf95DoesNotHideASilentKeyboard) {
+  // The keyboard is asked whatever the preset, so a silent one is still reported missing.
   rig.system("95");
   set_interface(0);
-  rig.silent();
-  EXPECT_EQ(check_w95(), 1);
+  for (const Identity& id : kIdentities) {
+    if (id.answer == '2') continue;  // not a preset answer
+    SCOPED_TRACE(id.answer);
+    read_presets(format("\"CHECKW95\"=dword:%08x", id.answer));
+    rig.silent();
+    EXPECT_EQ(check_w95(), 1);
+    EXPECT_FALSE(keyboard_open());
+    EXPECT_EQ(state().timer, 0u);
+  }
+  EXPECT_TRUE(rig.boxes.empty());
+}
 
-  // CHECKXP replaces asking: nothing is loaded and nothing sent, whatever the keyboard.
+TEST_P(CheckTest, PresetOfXPReplacesAsking) {
+  // CHECKXP: nothing is loaded and nothing sent, whatever the keyboard would answer.
   rig.system("XP");
   set_interface(0);
   rig.service(rig.no_service());
   for (const Identity& id : kIdentities) {
     if (id.answer == '2') continue;  // not a preset answer
     SCOPED_TRACE(id.answer);
-    rig.registry(format("\"CHECKXP\"=dword:%08x", id.answer));
-    read_settings();
+    read_presets(format("\"CHECKXP\"=dword:%08x", id.answer));
+    const auto expect_preset = [&] {
+      reset_flags();
+      EXPECT_EQ(check_w2000(), 0);
+      EXPECT_EQ(state().bNewDownloadMode, id.bNewDownloadMode);
+      EXPECT_EQ(state().bVerifyBlock, id.bVerifyBlock);
+      EXPECT_EQ(rig.host_bytes(), "");
+      EXPECT_FALSE(keyboard_open());
+    };
     rig.silent();
-    reset_flags();
-    EXPECT_EQ(check_w2000(), 0);
-    EXPECT_EQ(state().bNewDownloadMode, id.bNewDownloadMode);
-    EXPECT_EQ(state().bVerifyBlock, id.bVerifyBlock);
-    EXPECT_EQ(rig.host_bytes(), "");
+    expect_preset();
+    for (const Identity& other : kIdentities) {
+      SCOPED_TRACE(std::string("keyboard ") + other.answer);
+      rig.identity(other.answer);
+      expect_preset();
+    }
   }
   EXPECT_TRUE(rig.boxes.empty());
 }
